The calls viewer's start-up tests leave part of the command line unchecked. Nothing covers the FTP port, the passive flag, the proxy address, port and user, the temporary folder, the LANG text as given, or a language whose help file is missing. The order of splash, load and show is checked for the first start only, and no check looks at what the main window finds when it loads. Please cover these cases, including starts that follow one another on the same program, so that a lost, late or left-over value fails a test. The viewer itself must not change.

The switch table in these tests runs CallsMain once per case and compares the language, the tag, the data folder, the FTP host and the HTTP mode. The transfer settings hold more than that: the FTP port, the passive flag and the proxy's address, port and user also come from the command line, and the start values carry a temporary folder. If start-up stopped reading one of these, the table would still pass.

The second weakness is the call order. The stand-in windows append "splash", "load" and "show" to `calls` on each run, and the check after the loop reads `windows.calls.mid(0, 3)`. That is the first case's start. If a later case showed the window without loading it, or ran the splash twice, the extra or missing entries would sit beyond index 2, where no check reads them.

The third weakness is timing. The documented order is settings file, command line, language and help files, then the splash, inside whose timer the main window loads. The stand-in's load records its name and sets `program.loaded`, and it keeps nothing of the program it receives. A start-up that filled in the FTP host after the splash would therefore look right once CallsMain returns, although the real window would already have loaded with an empty host.

I solve the timing part in the stand-in itself. Its `loadMainWindow` copies the start values, the transfer settings and the path of the loaded texts into members before it marks the load as done. They have to be copies, because `program.transfer` is a shared pointer: keeping the pointer would let me read only the final values, which is exactly what the tests already do.

I considered using the real AppelWindows for this, but its load needs a day file and a schema, and in server mode it would try to reach a server. These checks concern what start-up hands over, not what the window does with it, so the stand-in is the cheaper and more precise place.

For the call order, I compare the whole of `calls` at the end of each case and then clear it. The first case is still held to the same three entries, and the others now are too. Under the present lines a second run leaves six entries and the check reads the first three; under the new lines each run leaves exactly three, and all of them are compared with the case's name in the failure message.

The switch table also gains four cases on parsing rules that are easy to break. With `/GTV:` followed by `/FADDR:srv`, the joined text is "/GTV: /FADDR:srv /", so the folder is empty and the host stays "srv"; only a non-empty folder may clear it. `/HTTP:10` must leave HTTP mode off, which a test for a leading 1 would get wrong. Of two `/FADDR:` switches the first wins. A tag split over two arguments, "Calls" and "viewer", comes back as "Calls viewer", because a blank ends a value only when a "/" follows it. I put these before the case cut at " /", since the comment above the table speaks of that one as the last case.

The connection switches get a test of their own, because adding six more columns to the existing table would make every row unreadable. Its first start passes port 2121, passive flag 1, a proxy "relay" on 8080 with user "clerk", and the temporary folder "/data/work files". The blank in that folder name is deliberate: it checks again that a blank by itself does not cut the value.

The second start in that test passes no switch, and it matters as much as the first. The proxy values are written only when their switches are not empty, so reading an empty command line does not by itself clear them. What clears them is the promise that CallsMain fills the program afresh, transfer settings included. Without that reset, "relay" and "8080" would survive into the second start, and the checks for empty text would fail.

The third start passes a proxy address and port alone, "other" and "3128". The user must then be empty, not "clerk", and the FTP port must be empty, not "2121". This guards against a partial reset, where the values that are given replace the old ones and the rest are kept. I read all these values as they stood at load time, since that is when a window would use them.

In the language table I add the text of LANG as start-up keeps it, separately from the number in use. For `/LANG:5` the number is 0 while the kept text is "5"; with no switch both say zero, the text being "0". Today a start-up that overwrote the given text with the number it fell back to would pass. I also check that the texts are already those of the chosen file when the window loads.

Three further inputs fit the same table. `/LANG:01` gives number 1 and keeps "01". `/LANG:` followed by the argument "1" gives the text " 1", and since blanks around the number are allowed, it still selects language 1. This differs from `/HTTP:` followed by "1", which is not exactly "1" and leaves HTTP off, so it is worth stating both. An empty `/LANG:` keeps the empty text and falls back to language 0.

The help file needs the opposite of the case already covered. The present table has a help file for language 5 without its language file. The new test has the language file of 1 without its help: the number stays 1, the texts come from "ihm_lg01.txt", and the help falls back to "Sta_Hp00.chm". Once "Sta_Hp01.chm" is written, the next start must name it. That shows the missing help file alone caused the fallback and that the choice is made anew on each start.

That test depends on "Sta_Hp01.chm" being absent, but the language test writes it into the program folder, and the set-up removes only the file of language 05. Depending on the order of the tests, the file could be left over. The set-up therefore has to remove both files, and its comment has to say so. The language test writes both files itself before its first start, so it is unaffected. Everything stays inside the tests, and no existing expectation is weakened.

@@ -31,6 +31,11 @@
     // Each override appends its name in call order, so a test can check the order of splash, load
     // and show.
     QStringList calls;
+    // What the program held when its main window loaded. They are copies, so a value that start-up
+    // fills in only after the load does not show here.
+    ViewerSide::StartValues startAtLoad;
+    TransferSettingsType settingsAtLoad;
+    QString textsPathAtLoad;
     // Runs load at once in place of the splash's timer, so CallsMain goes on to load and show
     // without a real splash window.
     void showSplash(const std::function<void()>& load) override
@@ -41,6 +46,9 @@
     void loadMainWindow(CallsProgram& program) override
     {
         calls << "load";
+        startAtLoad = program.start;
+        settingsAtLoad = program.transfer->TransferSettings;
+        textsPathAtLoad = program.texts.path;
         // A loaded value of 1 is what the start-up reads as a load that worked; the test with the
         // real windows checks this same field.
         program.loaded = 1;
@@ -51,12 +59,13 @@
 
 class CallsStartup : public ::testing::Test {
 protected:
-    // Both language files are shipped, and the help file of language 05 is removed, so each test
-    // starts without it.
+    // Both language files are shipped, and the help files of languages 01 and 05 are removed, so
+    // each test starts without them.
     void SetUp() override
     {
         TestEnv::shipToProgramDir("ihm_lg00.txt");
         TestEnv::shipToProgramDir("ihm_lg01.txt");
+        QFile::remove(TestEnv::programDir() + "/Sta_Hp01.chm");
         QFile::remove(TestEnv::programDir() + "/Sta_Hp05.chm");
     }
     CallsProgram program;
@@ -84,6 +93,12 @@
         {"HTTP of 1", {"/FADDR:srv", "/HTTP:1"}, 0, "", "", "srv", true},
         {"HTTP with a blank", {"/FADDR:srv", "/HTTP:", "1"}, 0, "", "", "srv", false},
         {"key in lower case", {"/FADDR:srv", "/http:1"}, 0, "", "", "srv", false},
+        {"HTTP of 10", {"/FADDR:srv", "/HTTP:10"}, 0, "", "", "srv", false},
+        // An empty /GTV: names no folder, so the FTP host stays.
+        {"empty local folder", {"/GTV:", "/FADDR:srv"}, 0, "", "", "srv", false},
+        {"first of two hosts", {"/FADDR:srv", "/FADDR:other"}, 0, "", "", "srv", false},
+        // A blank ends a value only when a "/" follows it.
+        {"a tag of two words", {"/TITREF:Calls", "viewer", "/LANG:1"}, 1, "Calls viewer", "", "", false},
         {"a value cut at ' /'", {"/TITREF:AfficheSTAT1", "/x", "/LANG:1"}, 1, "AfficheSTAT1", "", "", false},
     };
     // One program and one windows object serve every case, so each CallsMain run must reset what
@@ -96,9 +111,14 @@
         EXPECT_EQ(program.start.dataFolder, c.dataFolder) << c.what;
         EXPECT_EQ(program.transfer->TransferSettings.ftpHost, c.ftpHost) << c.what;
         EXPECT_EQ(program.transfer->TransferSettings.httpMode, c.httpMode) << c.what;
-    }
-    // Only the first run's calls are checked; each later run appends its own.
-    EXPECT_EQ(windows.calls.mid(0, 3), QStringList({"splash", "load", "show"}));
+        // The main window chooses its day files while it loads, so the source is known by then.
+        EXPECT_EQ(windows.startAtLoad.dataFolder, c.dataFolder) << c.what;
+        EXPECT_EQ(windows.settingsAtLoad.ftpHost, c.ftpHost) << c.what;
+        EXPECT_EQ(windows.settingsAtLoad.httpMode, c.httpMode) << c.what;
+        // Each run opens its windows once and in this order; the next one starts a new list.
+        EXPECT_EQ(windows.calls, QStringList({"splash", "load", "show"})) << c.what;
+        windows.calls.clear();
+    }
 }
 
 TEST_F(CallsStartup, AMissingLanguageFileGivesLanguage00AndItsHelp)
@@ -111,22 +131,75 @@
     const struct {
         QStringList arguments;
         int language;
+        const char* given; // the LANG text as start-up keeps it, whatever language is in use
         const char* languageFile;
         const char* helpFile;
     } cases[] = {
-        {{}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
-        {{"/LANG:5"}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
-        {{"/LANG:1"}, 1, "ihm_lg01.txt", "Sta_Hp01.chm"},
-        {{"/LANG:xx"}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
+        {{}, 0, "0", "ihm_lg00.txt", "Sta_Hp00.chm"},
+        {{"/LANG:5"}, 0, "5", "ihm_lg00.txt", "Sta_Hp00.chm"},
+        {{"/LANG:1"}, 1, "1", "ihm_lg01.txt", "Sta_Hp01.chm"},
+        {{"/LANG:xx"}, 0, "xx", "ihm_lg00.txt", "Sta_Hp00.chm"},
+        {{"/LANG:01"}, 1, "01", "ihm_lg01.txt", "Sta_Hp01.chm"},
+        // Unlike /HTTP:, a number after a blank still counts.
+        {{"/LANG:", "1"}, 1, " 1", "ihm_lg01.txt", "Sta_Hp01.chm"},
+        {{"/LANG:"}, 0, "", "ihm_lg00.txt", "Sta_Hp00.chm"},
     };
     for (const auto& c : cases) {
         CallsMain(c.arguments, program, windows);
         EXPECT_EQ(program.languageNumber, c.language) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(program.start.language, c.given) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(windows.textsPathAtLoad, TestEnv::programDir() + "/" + c.languageFile);
         EXPECT_EQ(program.languageFile, TestEnv::programDir() + "/" + c.languageFile);
         EXPECT_EQ(program.helpFile, TestEnv::programDir() + "/" + c.helpFile);
         // The texts loaded come from the chosen language file, and are never empty.
         EXPECT_EQ(program.texts.path, program.languageFile);
         EXPECT_FALSE(program.texts.text.isEmpty());
+    }
+}
+
+TEST_F(CallsStartup, ALanguageWithoutItsHelpFileKeepsItsTextsAndTakesHelp00)
+{
+    CallsMain({"/LANG:1"}, program, windows);
+    EXPECT_EQ(program.languageNumber, 1);
+    EXPECT_EQ(program.texts.path, TestEnv::programDir() + "/ihm_lg01.txt");
+    EXPECT_EQ(program.helpFile, TestEnv::programDir() + "/Sta_Hp00.chm");
+
+    // The help file is looked for at each start.
+    TestEnv::writeFile(TestEnv::programDir() + "/Sta_Hp01.chm", "help");
+    CallsMain({"/LANG:1"}, program, windows);
+    EXPECT_EQ(program.helpFile, TestEnv::programDir() + "/Sta_Hp01.chm");
+}
+
+TEST_F(CallsStartup, TheConnectionSwitchesReachTheLoadAndEndWithTheirStart)
+{
+    // The starts follow one another on one program. The proxy is written only when it is given, so
+    // the later starts also check that nothing of an earlier one is left.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        const char* ftpPort;
+        const char* passiveMode;
+        const char* proxyAddress;
+        const char* proxyPort;
+        const char* proxyUser;
+        const char* tempFolder;
+    } cases[] = {
+        {"all given",
+         {"/FADDR:srv", "/FPORT:2121", "/FPASSIVE:1", "/PADDR:relay", "/PPORT:8080", "/PLOGIN:clerk",
+          "/TEMP:/data/work files"},
+         "2121", "1", "relay", "8080", "clerk", "/data/work files"},
+        {"none given", {}, "", "", "", "", "", ""},
+        {"a proxy without a user", {"/PADDR:other", "/PPORT:3128"}, "", "", "other", "3128", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallsMain(c.arguments, program, windows), CallsStartupOutcome::WindowShown) << c.what;
+        const TransferSettingsType& settings = windows.settingsAtLoad;
+        EXPECT_EQ(settings.ftpPort, c.ftpPort) << c.what;
+        EXPECT_EQ(settings.passiveMode, c.passiveMode) << c.what;
+        EXPECT_EQ(settings.proxyAddress, c.proxyAddress) << c.what;
+        EXPECT_EQ(settings.proxyPort, c.proxyPort) << c.what;
+        EXPECT_EQ(settings.proxyUser, c.proxyUser) << c.what;
+        EXPECT_EQ(windows.startAtLoad.tempFolder, c.tempFolder) << c.what;
     }
 }
 
